The relation wording tests can't ask for record numbers when banns, civil and church marriage are all present. So nothing pins down where "[n]" goes among the dated events. Make that possible, and cover shortened, split and "tussen" wordings, because a misplaced number would go unnoticed.

Drie builds a relation with banns in 1801, a civil marriage in 1802 and a church marriage in 1803, and its callers choose the OpmCode, the toonTrouw setting, volgNr and HuwCorr. Its call to Zin ends with volgNr, so a test with three events has no way to switch record numbers on. RelatieVoorvoegsel can yield "(2)", " [17]" or both, yet through Drie only the "(n)" part can be requested.

I give Drie a last parameter, ookNrs, which defaults to false and goes straight on to Zin. Every present call to Drie keeps its meaning. Spelling out the date fields again in a direct call to Zin would also work, but it would repeat the field list that Drie exists to hold. The price of putting the parameter last is that a caller who wants numbers without a correction must pass an empty HuwCorr, which is acceptable in a handful of cases.

With OpmCode "-64", setting "2" and volgNr 2, the present result is ", tr.kerk(2) 1803, ondertr./tr.(2) 1801/1802". With numbers on and the relation in record 4, it should be ", tr.kerk(2) [4] 1803, ondertr./tr.(2) [4] 1801/1802". The grammar receives the prefix as one piece of text, so the number should follow "(n)" wherever that appears. For a first relation in record 2, only the number remains: ", ondertr. [2] 1801, tr./tr.kerk 1802/1803".

The test should pin down the number before the year, behind a single event as well as behind a joined pair. It should also cover the two wordings that carry the prefix twice: the church marriage in front, and a civil range with HuwCorr "T" behind the banns. Finally, with "-64" and setting "1", the second event should stay without a number. Record numbers start at 2 and each call to Drie makes one relation, so the expected numbers run from 2 to 6 and depend on the order of the checks. A comment in the test says so.

@@ -31,14 +31,14 @@
   }
   // Banns in 1801, civil marriage in 1802, church marriage in 1803, with this OpmCode.
   std::string Drie(std::string_view opmCode, std::string_view toonTrouw, int volgNr = 1,
-                   std::string_view huwCorr = "") {
+                   std::string_view huwCorr = "", bool ookNrs = false) {
     // Only years are set, so each event writes just its year; HuwCorr stays empty unless given.
     return Zin({{"OtrDatum", "00-00-1801"},
                 {"WHuwDatum", "00-00-1802"},
                 {"HuwCorr", huwCorr},
                 {"KHuwDatum", "00-00-1803"},
                 {"OpmCode", opmCode}},
-               toonTrouw, volgNr);
+               toonTrouw, volgNr, ookNrs);
   }
 
   std::string edam_ = std::to_string(bouw_.Plaats("Edam"));
@@ -161,6 +161,20 @@
 TEST_F(RelatieZinTest, EenKerkelijkHuwelijkVooropNeemtHetVoorvoegselNietWeg) {
   // When the church event stands first, the joined pair after it carries the prefix as well.
   EXPECT_EQ(Drie("-64", "2", 2), ", tr.kerk(2) 1803, ondertr./tr.(2) 1801/1802");
+}
+
+TEST_F(RelatieZinTest, HetRecordnummerStaatVoorDeDatum) {
+  // Each call makes the next relation, from record 2 on, so the order of these checks counts.
+  EXPECT_EQ(Drie("0", "2", 1, "", true), ", ondertr. [2] 1801, tr./tr.kerk 1802/1803");
+  // Behind a joined pair the number follows the "(n)".
+  EXPECT_EQ(Drie("0", "0", 2, "", true), ", ondertr./tr.(2) [3] 1801/1802");
+  // Where the prefix is written twice, the number is as well.
+  EXPECT_EQ(Drie("-64", "2", 2, "", true), ", tr.kerk(2) [4] 1803, ondertr./tr.(2) [4] 1801/1802");
+  // An event without the prefix has no number either.
+  EXPECT_EQ(Drie("-64", "1", 2, "", true), ", tr.(2) [5] 1802, tr.kerk 1803");
+  // In a range the number stands before "tussen".
+  EXPECT_EQ(Drie("0", "0", 2, "T", true),
+            ", ondertr.(2) [6] 1801, tr.(2) [6] tussen 1802 en 1803");
 }
 
 TEST_F(RelatieZinTest, EenHuwelijkTussenTweeDatumsNoemtBeide) {
